In WirePanes, the page removal and revert events each repeat the same loop over the page panes just to call one member function. The receivers for a replaced page and for changed stored media each bundle two steps whose order matters. That makes it hard to see at a glance which pane method answers which event and in what order. Rewrite this part so that each such event states its CPane method directly and each step stands on its own. What the panes do, and the order they do it in, must stay as it is today.

WirePanes connects the model's events to the panes. For pageAboutToBeRemoved, pageRemoved and pageReverted it passes a lambda that calls forEachPagePane with a second lambda, and that one calls a single CPane member with the same argument. Apart from the parameter, which is an id for pageRemoved and a page for the other two, only two names differ between the three: the signal and the method. A reader has to get through two nested lambdas to learn that pageRemoved means OnPageRemoved, and a new event of this kind would copy the same lines again.

Two other receivers have the same loop inside them but do more. The pageReplaced receiver first calls OnPageReplaced on the page panes and then, if there is a replacement, calls ShowAwaitedPage on them. The storedMediaChanged receiver calls DropStoredMediaOf on the page panes and then on theBrowsePane. In both, the first step is again plain forwarding, and the second is the part that deserves attention.

I want one helper, followInPagePanes, that takes a signal and a CPane member function and makes the connection. Its parameter pack is deduced from both pointers, so the method has to take exactly the types the signal carries; a mismatch fails to compile instead of converting silently, as a lambda parameter could. The pack also matters because pageReplaced carries two pointers while the others carry one argument. OnPageReplaced takes the same two pointers, so it fits without a special case.

I considered a helper with a single argument type and leaving pageReplaced alone, but then the most intricate receiver would keep its copy of the loop. I also considered a macro, which would hide the types and gain nothing. For the second steps I keep ordinary lambdas: ShowAwaitedPage takes a reference and needs the null check, and the browse callout is a single object, so forcing either into the helper would make the helper harder to read than the code it replaces.

Splitting one receiver into two relies on Qt's direct connections running in the order they are made, which is how the program's page events are meant to work. The two pageReplaced connections are made one right after the other, and so are the two for storedMediaChanged, so every page pane still finishes the first step before the second begins. The one theoretical difference is that disconnecting in the middle of an emission would now skip the second step. The wiring is undone at the end of main and by the test fixture, so this probably never happens during an event.

The second pageReplaced receiver gets the old pointer too, and a pane that owned that page may have deleted it in the first step. The current lambda does not use old in its second half either, but a separate receiver makes that mistake easier to introduce later. I therefore leave the parameter unnamed and say why in the comment. For stored media, DropStoredMediaOf is virtual, and a call through a pointer to &CPane::DropStoredMediaOf still dispatches to a pane's override, just as pane.DropStoredMediaOf(id) does.

Take pageRemoved with id 9304. Today the outer lambda receives 9304 and each page pane gets OnPageRemoved(9304); with the helper, Args is std::int32_t and each page pane gets the same call in the same order. Take pageReplaced with an old page and a null replacement. Today every page pane gets OnPageReplaced(old, nullptr) and the second loop is skipped. Afterwards the first connection makes the same calls, and the second sees the null and does nothing.

A test should pin the order rather than the helper. A pane that let go of a page for nothing should show the page later filed in its place, and a pane that showed the old page should take the replacement before any waiting pane is asked. For storedMediaChanged, both a page pane and the callout should drop what they cached for the id. After UnwirePanes none of these should react, because the helper makes its connections through the same connections object.

@@ -15,6 +15,16 @@
         step(*pane);
 }
 
+// Every pane that shows pages answers `signal` with its `handler`, a member function that takes exactly
+// what the signal carries. The receivers of one signal run in the order they are connected.
+template <typename... Args>
+void followInPagePanes(void (CPageEvents::*signal)(Args...), void (CPane::*handler)(Args...))
+{
+    connections.Follow(signal, [handler](Args... args) {
+        forEachPagePane([&](CPane& pane) { (pane.*handler)(args...); });
+    });
+}
+
 void redrawIcon(CQuibIcon* icon)
 {
     if (CPane* pane = CPane::FindPaneOfIcon(icon))
@@ -25,21 +35,16 @@
 
 void WirePanes()
 {
-    connections.Follow(&CPageEvents::pageReplaced, [](CQuibBg* old, CQuibBg* replacement) {
-        // The panes that showed the old page come first; a pane waiting for a page in its place after.
-        forEachPagePane([&](CPane& pane) { pane.OnPageReplaced(old, replacement); });
+    // The panes that showed the old page come first; a pane waiting for a page in its place after. The
+    // old page may be gone by then: a pane that owned it may have deleted it.
+    followInPagePanes(&CPageEvents::pageReplaced, &CPane::OnPageReplaced);
+    connections.Follow(&CPageEvents::pageReplaced, [](CQuibBg* /*old*/, CQuibBg* replacement) {
         if (replacement)
             forEachPagePane([&](CPane& pane) { pane.ShowAwaitedPage(*replacement); });
     });
-    connections.Follow(&CPageEvents::pageAboutToBeRemoved, [](CQuibBg* page) {
-        forEachPagePane([&](CPane& pane) { pane.OnPageAboutToBeRemoved(page); });
-    });
-    connections.Follow(&CPageEvents::pageRemoved, [](std::int32_t id) {
-        forEachPagePane([&](CPane& pane) { pane.OnPageRemoved(id); });
-    });
-    connections.Follow(&CPageEvents::pageReverted, [](CQuibBg* page) {
-        forEachPagePane([&](CPane& pane) { pane.OnPageReverted(page); });
-    });
+    followInPagePanes(&CPageEvents::pageAboutToBeRemoved, &CPane::OnPageAboutToBeRemoved);
+    followInPagePanes(&CPageEvents::pageRemoved, &CPane::OnPageRemoved);
+    followInPagePanes(&CPageEvents::pageReverted, &CPane::OnPageReverted);
     connections.Follow(&CPageEvents::iconChanged, redrawIcon);
     // The browse callout follows the selection first, then the information pane, then the writer (the
     // shell's clipboard after them).
@@ -52,10 +57,10 @@
     });
     connections.Follow(&CPageEvents::selectionChanged, [] { theWriterPane.OnSelectionChanged(); });
     connections.Follow(&CPageEvents::linkRequested, ShowLinkedPage);
-    connections.Follow(&CPageEvents::storedMediaChanged, [](std::int32_t id) {
-        forEachPagePane([id](CPane& pane) { pane.DropStoredMediaOf(id); });
-        theBrowsePane.DropStoredMediaOf(id);
-    });
+    // The page panes drop their stored media first, then the browse callout.
+    followInPagePanes(&CPageEvents::storedMediaChanged, &CPane::DropStoredMediaOf);
+    connections.Follow(&CPageEvents::storedMediaChanged,
+                       [](std::int32_t id) { theBrowsePane.DropStoredMediaOf(id); });
     // The clip preview plays in the icon under the mouse.
     theClipPreview.Follow();
 }
